Several DbSession tests pass even when the session breaks the behaviour they cover. A bad logon that unexpectedly succeeds ends its test before the remaining logons are tried. The second run of the after-connect handler is only counted, and nobody looks at what another session sees before a commit. Please make these tests catch such faults where they occur. They should also cover a handler kept from running by a failed logon, a handler that throws, the logon mode of an ordinary user, and statements on a disconnected session that later reconnects.

The logon loop has a plain control-flow bug. When `failing->connect()` succeeds against expectation, `FAIL() << "connected"` records the failure and also returns from the test body. No later entry of `cases` is tried, and the `isConnected()` check for the current entry is skipped too. `ADD_FAILURE()` records the same failure and lets the loop go on. If the first logon wrongly connects, the present lines report only "connected" and stop. With `ADD_FAILURE()`, the report also shows that the session claims to be connected, and every other logon still gets its turn.

The same loop is the right place to pin the order of logon and handler. `DbSession::connect()` is documented to log on first and run the after-connect handler afterwards, so a refused logon must not reach the handler. I give each failing session a handler that sets a local flag, and I expect the flag to be false next to the `isConnected()` check. Because the flag is declared inside the loop, one entry cannot affect the next.

The check after the second connect is too weak for the message it carries. It expects `seen.size()` to be 4, so a second run that appends two empty strings satisfies it as well as a correct one. Comparing the whole list with the version and "APP", twice in that order, rejects that result. It still implies the size of 4, so nothing the old check caught is lost.

An error thrown by the handler is the counterpart of a failed logon. The contract of `connect()` says that such an error reaches the caller while the session stays connected. A session that dropped its connection at that point would break callers that want to report the handler's error and carry on. I add a short test whose handler throws a `DbError` with code 20001. It expects that code from `connect()`, then `isConnected()` to be true and a query to return "APP". Throwing the error directly is better than provoking one with bad SQL, because the result then does not depend on how the engine words or numbers its own errors.

The sys test takes its mode from `connectModeForUser("sys")` but never asks for the mode of anybody else. An implementation that answers `SysDba` for every user would pass, since the refusal with 1031 passes `ConnectMode::SysDba` explicitly and does not consult the rule. I check that "app" gives `Normal`, and that the sys session really carries `SysDba`, so that both halves of the rule are held.

The commit test has the largest hole. It reads from `other` once, after all the inserts, the rollback, the commit and the disconnect. Suppose the second session could read uncommitted rows. Row 1 would be visible and then rolled back, row 3 would be visible and then discarded by the disconnect, and the final query would still return only "2". Under the present lines that fault passes. When `other` is asked right after the first insert, it returns "1" where an empty list is expected, and the test fails at that step. A commit that took effect only at disconnect would also pass today, and the check straight after `commit()` catches it.

I also read through `app_` after the first and third inserts and after the rollback. Without these reads, an empty answer from `other` could just mean that the insert did nothing. Three of the reads from `other` now happen while `app_` holds an open write transaction, which works because the instance files use SQLite's WAL journal, where readers do not wait for a writer. I considered splitting the scenario into separate tests for rollback, commit and disconnect, but the three rows already form one sequence, and checking after each step locates a fault just as well.

The last test is named for statements, yet it runs only a query and a commit after the disconnect. `DbStatement` is a separate class from `DbQuery`, so I add an `execute` call that must also fail with 3114. Then I reconnect `app_` and expect "select 1 from dual" to return "1", because a session that stays refused after a new `connect()` would be as wrong as one that never refuses. The comment there changes to match.

I leave `rollback()` and `serverVersion()` on a disconnected session alone. The documentation gives ORA-03114 for `connection()`, and these two probably go through it, but that still has to be checked before a test relies on it. All the new expectations rest on documented behaviour of `DbSession` or on values these tests already use, so the program itself needs no change.

@@ -21,15 +21,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logon);
         const auto failing = session(c.logon);
+        bool handled = false;
+        failing->setAfterConnect([&](DbSession&) { handled = true; });
         try {
             failing->connect();
-            FAIL() << "connected";
+            // Not FAIL(), which would return and leave the remaining logons untried.
+            ADD_FAILURE() << "connected";
         } catch (const DbError& error) {
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(error.message(), c.message);
         }
         // Even after the throw, the session must report that it is not connected.
         EXPECT_FALSE(failing->isConnected());
+        EXPECT_FALSE(handled) << "the handler ran after a failed logon";
     }
 }
 
@@ -46,13 +50,26 @@
     EXPECT_EQ(seen, QStringList({"10.2.0.4.0", "APP"}));
     repository->disconnect();
     repository->connect();
-    EXPECT_EQ(seen.size(), 4) << "the handler runs after every connect";
+    EXPECT_EQ(seen, QStringList({"10.2.0.4.0", "APP", "10.2.0.4.0", "APP"}))
+        << "the handler runs after every connect";
+}
+
+TEST_F(SessionTest, AfterConnectErrorsReachTheCallerWithTheSessionConnected) {
+    const auto repository = session("app/secret@TESTDB");
+    repository->setAfterConnect([](DbSession&) { throw DbError(20001, "no repository"); });
+    EXPECT_EQ(errorCode([&] { repository->connect(); }), 20001);
+    // The logon itself succeeded, so unlike after a failed logon the session can be used.
+    EXPECT_TRUE(repository->isConnected());
+    EXPECT_EQ(column(*repository, "select user from dual"), QStringList{"APP"});
 }
 
 TEST_F(SessionTest, SysConnectsAsSysdbaAndActsAsSys) {
     const auto sys = session("sys/syspw@TESTDB", DbSession::connectModeForUser("sys"));
     sys->connect();
     EXPECT_EQ(column(*sys, "select user from dual"), QStringList{"SYS"});
+    // The rule chooses SysDba for sys and leaves an ordinary user in normal mode.
+    EXPECT_EQ(sys->connectMode(), ConnectMode::SysDba);
+    EXPECT_EQ(DbSession::connectModeForUser("app"), ConnectMode::Normal);
     // Asking for SysDba as an ordinary user is refused with code 1031.
     EXPECT_EQ(errorCode([&] { connect("app/secret@TESTDB", ConnectMode::SysDba); }), 1031);
 }
@@ -60,23 +77,34 @@
 TEST_F(SessionTest, CommitPublishesAndRollbackOrDisconnectDiscard) {
     execute(*app_, "create table t (n number)");
     const auto other = connect("app/secret@TESTDB");
+    const QString rows = "select n from t order by n";
     // Row 1 is rolled back, row 2 is committed, and row 3 is still open at disconnect. The other
-    // session sees only 2, so a disconnect does not commit.
+    // session is asked along the way: looking only at the end would miss rows it saw too early.
     execute(*app_, "insert into t values (1)");
+    EXPECT_EQ(column(*app_, rows), QStringList{"1"});
+    EXPECT_EQ(column(*other, rows), QStringList()) << "row 1 is not committed";
     app_->rollback();
+    EXPECT_EQ(column(*app_, rows), QStringList()) << "row 1 is rolled back";
     execute(*app_, "insert into t values (2)");
+    EXPECT_EQ(column(*other, rows), QStringList()) << "row 2 is not committed yet";
     app_->commit();
+    EXPECT_EQ(column(*other, rows), QStringList{"2"}) << "row 2 is committed";
     execute(*app_, "insert into t values (3)");
+    EXPECT_EQ(column(*app_, rows), QStringList({"2", "3"}));
+    EXPECT_EQ(column(*other, rows), QStringList{"2"}) << "row 3 is not committed";
     app_->disconnect();
-    EXPECT_EQ(column(*other, "select n from t order by n"), QStringList{"2"});
+    EXPECT_EQ(column(*other, rows), QStringList{"2"}) << "a disconnect does not commit";
 }
 
 TEST_F(SessionTest, StatementsNeedAConnectedSession) {
     app_->disconnect();
     EXPECT_FALSE(app_->isConnected());
-    // Queries and commit both fail with code 3114 once the session is disconnected.
+    // Queries, statements and commit fail with code 3114 until the session connects again.
     EXPECT_EQ(errorCode([&] { column(*app_, "select 1 from dual"); }), 3114);
+    EXPECT_EQ(errorCode([&] { execute(*app_, "create table t (n number)"); }), 3114);
     EXPECT_EQ(errorCode([&] { app_->commit(); }), 3114);
+    app_->connect();
+    EXPECT_EQ(column(*app_, "select 1 from dual"), QStringList{"1"});
 }
 
 }  // namespace
